The long IN list benchmark covers one case only: a 500 KB list of integers. It does not report how many literals the list holds, and its comment gives a count that the text does not have. Lists of text literals are not measured, and nothing shows how preparation time grows with list length.

Measure kept statements for lists of short and of longer text literals too, and report literal count and node memory per literal. Add prepare time over list length for each kind of literal. All benchmarks should share one set of tables. Existing benchmark names, texts and counters must stay.

The long-list benchmark builds its text in LongInListText, which appends six-digit integers until the string reaches 500 * 1000 bytes, then keeps one or twenty prepared statements of that text. It reports the text size, the node memory per statement, the peak and the resident memory. That answers one question about one kind of literal. A cleanup statement can just as well carry a list of names, and for that case the benchmark says nothing.

The comment above it is also wrong about what is measured. It speaks of 90,000 integers. The opening text up to the parenthesis is 33 bytes, the first number adds 6 and each later one adds 7 with its comma, so after k numbers the size is 32 + 7k. The loop stops at k = 71,424, where the size is exactly 500,000. Anyone who divides tree_mib_each by 90,000 to get the cost of a node gets a figure about a fifth too low. A stated count in a comment can drift like this, so I want the benchmark to report the count itself.

Text literals deserve their own measurement because of how a node stores them. An expression node keeps its source text as a std::string and its value in a separate buffer, and a compact constant takes at least 40 bytes for that buffer. TNodeMemoryMeter counts the node object and the value buffer. The heap block of a longer std::string is therefore probably outside tree_mib_each, and only the resident figures would show it. Two lengths make this visible: a seven-character literal such as n100000, which common standard libraries store inside the string object, and a nineteen-character one such as software key 100000, which they usually do not.

Both lengths also suit the column they are compared with. I compare the texts with t1.name, which is probably declared as VARCHAR(20), so nineteen characters fit. Much longer literals would enlarge the value buffer past its minimum, but they would also raise the separate question of how the engine treats a literal wider than its column. I leave that out, since a memory benchmark is the wrong place to find out.

I describe each kind of list with a small InListShape: the column, and what stands before and after the number. MakeInList turns a shape into a statement and returns the number of literals with it. The alternative is a second and a third text function next to LongInListText, but then the loop, the size limit and the counting would exist three times. With a shape, the lists differ only in their literals and the column they name.

For integers the result has to be the same text as today, otherwise older figures stop being comparable. The prefix is assembled from the same words, the numbers start at 100000, commas separate them and the size limit is tested before each number. The present lines give 71,424 numbers and, with the closing parenthesis, 500,001 bytes. The new lines give the same text and also report list_items as 71,424. With the short texts each literal takes 9 bytes and a comma, so the same limit yields 49,997 literals. With the longer texts it yields 22,726.

These counts show why a figure per statement is not enough once there is more than one kind of list. At equal text size the integer list has more than three times as many nodes as the list of longer texts, so tree_mib_each would mostly compare node counts. I therefore add tree_bytes_per_item, the metered memory divided by the statements kept and by the literals in each. The two text kinds should probably come out close to each other there, while kept_mib divided by the literal count may differ. The existing counters keep their names and formulas.

Existing names matter as well, because saved results are compared by name. Adding a second argument for the kind of list would turn BM_PrepareLongInList/1 into a different name. So the measuring body moves to BM_PrepareLongInListOf, which takes the shape, and BM_PrepareLongInList stays as the integer case with arguments 1 and 20. The text kinds are registered through BENCHMARK_CAPTURE and appear as BM_PrepareLongInListOf/short_texts/1 and so on. One effect to know about is that an unanchored filter on BM_PrepareLongInList now selects these too.

Memory is only half of the cost of a long list. The kept-statement benchmark runs a single iteration per case and prepares one size of text, so it cannot show whether the time per literal rises with the list. BM_PrepareInListLength prepares lists of 256, 1,024, 4,096 and 16,384 literals repeatedly and reports literals per second. The longest case with the longer texts is about 360 KB, which stays below the size limit in MakeInList, so each run gets the number of literals its argument asks for.

I register the three kinds as separate families, because the library fits complexity over all the arguments of one family, and mixing kinds of literal would blur the fit. I leave the complexity argument at its default, which lets the library choose the best-fitting curve. Forcing a linear fit would hide the very thing the benchmark looks for behind a larger error value. Short lists also carry the fixed cost of opening the table and making the result, so the per-literal rate at 256 should be read with that in mind.

There is one thing to settle before a third benchmark needs tables. At present BM_PrepareStatement and BM_PrepareLongInList each hold their own static PrepareWorld. The constructor probably names its directory after the process, so two worlds in one run would create the same tables in the same place, which still has to be checked but is at best wasteful. SharedWorld holds a single static world and selects its engine on each call, just as both functions do now. The fixture is still built on first use, so a filtered run pays for it only when it needs it.

Sharing the fixture does not mix the measurements. The kept statements live in a vector inside the measured block and are destroyed at its end, and bench::PeakMemory is made before the first of them, so memory left by earlier benchmarks belongs to the starting size. The resident figures do depend somewhat on what the allocator can give back, which is already the case between the runs with 1 and with 20 statements. Preparing one statement object again frees its previous block, so the length benchmark does not accumulate trees.

There is no assertion to add in a benchmark, but a few values are worth pinning when it first runs. BM_PrepareLongInList should report list_items as 71,424 and the same text_kib as before, the two text kinds should report 49,997 and 22,726, and tree_bytes_per_item should agree for 1 and for 20 statements kept. A full run without a filter should also finish with the single shared world, since that is the run where all the benchmarks meet in one process.

@@ -4,8 +4,10 @@
 // each text per item: the three cleanup statements of the console database
 // and a SELECT joining five tables. No SQLite ratio is reported: preparing
 // opens cursors and creates result tables, which sqlite3_prepare_v2 does
-// not, so a ratio would mislead. BM_PrepareLongInList measures the memory
-// of keeping statements whose text is a 500 KB IN list (below).
+// not, so a ratio would mislead. BM_PrepareLongInList (integers) and
+// BM_PrepareLongInListOf (text literals) measure the memory of keeping
+// statements whose text is a 500 KB IN list, BM_PrepareInListLength the
+// time of preparing such a list by its length (below).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,6 +39,26 @@
     "LEFT JOIN t4 ON t3.id = t4.x, t5 WHERE t5.x = t1.id AND t1.y > 10 AND t2.name LIKE 'a%' ORDER BY t2.name",
 };
 const char* const kPrepareNames[] = {"cleanup1", "cleanup2", "cleanup3", "join5"};
+
+// The kind of a generated IN list: the column it is compared with and what
+// stands before and after the six-digit number of each literal.
+struct InListShape {
+  const char* column;
+  const char* open;
+  const char* close;
+};
+constexpr InListShape kIntegerList{"t1.id", "", ""};
+// 7 characters, and 19: most standard libraries keep the first inside the
+// string object and the second on the heap.
+constexpr InListShape kShortTextList{"t1.name", "'n", "'"};
+constexpr InListShape kLongTextList{"t1.name", "'software key ", "'"};
+
+// A generated statement and the number of literals in its list.
+struct InList {
+  std::string sql;
+  size_t items = 0;
+};
+constexpr size_t kLongInListBytes = 500 * 1000;
 
 struct PrepareWorld {
   PrepareWorld() {
@@ -78,9 +100,16 @@
   engine::TDataDirectory* directory = nullptr;
 };
 
-void BM_PrepareStatement(benchmark::State& state) {
+// The one world of all the benchmarks here, made at the first use; its
+// engine is the current one afterwards.
+PrepareWorld& SharedWorld() {
   static PrepareWorld world;
   engine::SetDataEngine(&world.engine);
+  return world;
+}
+
+void BM_PrepareStatement(benchmark::State& state) {
+  PrepareWorld& world = SharedWorld();
   const char* text = kPrepareTexts[state.range(0)];
   engine::TQueryStatement statement(*world.directory);
   for (auto _ : state) {
@@ -94,22 +123,29 @@
 
 }  // namespace
 
+// A SELECT with an IN list of `shape`: `max_items` literals, or fewer when
+// the text reaches kLongInListBytes first.
+InList MakeInList(const InListShape& shape, size_t max_items) {
+  InList list;
+  list.sql = std::string("SELECT * FROM t1 WHERE ") + shape.column + " IN (";
+  for (; list.items < max_items && list.sql.size() < kLongInListBytes; ++list.items) {
+    if (list.items != 0) list.sql += ",";
+    list.sql += shape.open + std::to_string(100000 + list.items) + shape.close;
+  }
+  list.sql += ")";
+  return list;
+}
+
 // The memory of keeping prepared statements whose text is a long IN list
-// (about 500 KB: 90,000 integers): per statement kept, the text, the
+// (about 500 KB; list_items literals): per statement kept, the text, the
 // resident memory the preparations needed at their peak and what stays
 // resident while the statements are kept (both over the resident size
 // before the first), and the nodes' own memory as the server's meter
-// counts it (tree_mib, per statement). Arg: how many statements are kept.
-std::string LongInListText() {
-  std::string sql = "SELECT * FROM t1 WHERE t1.id IN (";
-  for (int n = 0; sql.size() < 500 * 1000; ++n) sql += (n == 0 ? "" : ",") + std::to_string(100000 + n);
-  return sql + ")";
-}
-
-void BM_PrepareLongInList(benchmark::State& state) {
-  static PrepareWorld world;
-  engine::SetDataEngine(&world.engine);
-  const std::string text = LongInListText();
+// counts it (tree_mib_each, per statement; tree_bytes_per_item, per literal
+// of a statement). Arg: how many statements are kept.
+void BM_PrepareLongInListOf(benchmark::State& state, const InListShape& shape) {
+  PrepareWorld& world = SharedWorld();
+  const InList list = MakeInList(shape, std::numeric_limits<size_t>::max());
   const auto kept = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     double tree = 0, peak = 0, resident = 0;
@@ -120,17 +156,46 @@
       for (size_t n = 0; n < kept; ++n) {
         engine::TNodeMemoryMeter meter(std::numeric_limits<int64_t>::max());
         statements.push_back(std::make_unique<engine::TQueryStatement>(*world.directory));
-        statements.back()->Prepare(text);
+        statements.back()->Prepare(list.sql);
         tree += static_cast<double>(meter.Net());
       }
       peak = memory.Megabytes();
       const uint64_t now = bench::PeakMemory::Status("VmRSS:");
       resident = now > before ? static_cast<double>(now - before) / (1024.0 * 1024.0) : 0;
     }
-    state.counters["text_kib"] = static_cast<double>(text.size()) / 1024.0;
+    state.counters["text_kib"] = static_cast<double>(list.sql.size()) / 1024.0;
+    state.counters["list_items"] = static_cast<double>(list.items);
+    state.counters["tree_bytes_per_item"] = tree / static_cast<double>(kept) / static_cast<double>(list.items);
     state.counters["tree_mib_each"] = tree / static_cast<double>(kept) / (1024.0 * 1024.0);
     state.counters["peak_mib"] = peak;
     state.counters["kept_mib"] = resident;
   }
 }
+
+void BM_PrepareLongInList(benchmark::State& state) { BM_PrepareLongInListOf(state, kIntegerList); }
 BENCHMARK(BM_PrepareLongInList)->Arg(1)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareLongInListOf, short_texts, kShortTextList)
+    ->Arg(1)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareLongInListOf, long_texts, kLongTextList)
+    ->Arg(1)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The time of preparing an IN list by its length, with the growth fitted
+// per kind of literal: a cost per literal that rises with the list shows
+// there. Arg: the number of literals.
+void BM_PrepareInListLength(benchmark::State& state, const InListShape& shape) {
+  PrepareWorld& world = SharedWorld();
+  const InList list = MakeInList(shape, static_cast<size_t>(state.range(0)));
+  engine::TQueryStatement statement(*world.directory);
+  for (auto _ : state) {
+    statement.Prepare(list.sql);
+    benchmark::DoNotOptimize(statement.Block());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.items));
+  state.SetComplexityN(static_cast<int64_t>(list.items));
+}
+BENCHMARK_CAPTURE(BM_PrepareInListLength, integers, kIntegerList)
+    ->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+BENCHMARK_CAPTURE(BM_PrepareInListLength, short_texts, kShortTextList)
+    ->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+BENCHMARK_CAPTURE(BM_PrepareInListLength, long_texts, kLongTextList)
+    ->RangeMultiplier(4)->Range(256, 16384)->Complexity();
